The built-image test for event records reads the name and the kind with pointer casts at the bare byte offsets 8 and 20, in two separate helpers whose own comments warn that they must be changed together. The test should read a record by named fields that match the layout documented in designrt.h, and a disagreement between those fields and the documented offsets should stop the build. The test should also check the size and index that every record states about itself, because today it would miss a wrong value in either. All present expectations must remain.

The event test gets an untyped pointer from DesignImage_GetProperty and hands it to two small helpers. eventName adds 8 bytes and dereferences the result as a pointer to a name, and eventKind adds 20 bytes and dereferences the result as an int32_t. Each helper knows one offset, neither shows what lies around it, and the comments ask the next maintainer to keep the two in step by hand.

The layout itself is no secret. designrt.h documents a record of 24 bytes: the record size at 0, the index at 4, the name pointer at 8, the name length at 16 and the kind at 20. The test repeats two of those numbers inside cast expressions, so a reader has to go to the header to learn whether 8 and 20 are right, and nothing in the test ties them to the total of 24.

The clearer form is a plain struct with the five documented members in order, here called EventRecord. The test can then write event.name and event.kind, and the layout is written down once. I put static_assert checks on the offset of each member and on the total size directly below the struct. If someone reorders or enlarges a member, the test file stops compiling and does not quietly read the wrong bytes.

I considered keeping the two helpers and only naming the offsets 8 and 20 as constants. That removes the bare numbers but keeps both casts and still leaves two readers to maintain. Declaring the struct in designrt.h would serve other users too, but it would widen a public C interface that deliberately returns const void* and describes the bytes in prose. A struct local to the test is enough here.

To fill the struct I use std::memcpy in one function, readEvent, and not a cast of the record pointer to const EventRecord*. The library probably builds its records from a type of its own, and a copy of the bytes does not depend on what that type is. The copy covers bytes 0 to 23. The present eventKind already reads up to byte 23, so the new reader goes no further into the record than the test goes today. The name member is a copied pointer to memory that the image owns, and the test uses it only while the image is open.

Take the record at index 0 as an example. Today eventName yields "Device1_Process0_Overflow_Overflow" and eventKind yields 1, and the first four bytes and the next four are never looked at. With the struct, the same record gives the same name and kind, and it also gives a size of 24 and an index of 0, as the header documents.

Now suppose the library returned a record that states a size of 32 but keeps the name at 8 and the kind at 20. The present loop accepts it, because it compares only those two fields. The new loop stops at the size check, with 32 against 24. I make that check an ASSERT_EQ because a record of another size means the remaining fields cannot be trusted. The index check is an EXPECT_EQ, since a wrong index says nothing against the name or the kind. A record at position 1 that claimed index 0 would pass today and would fail there.

I leave the stated name length out of the expectations. The header calls it the name length without saying whether the terminating NUL is counted, and a test should not settle that by guesswork. The member still has to be in the struct, because it fills bytes 16 to 19 and puts kind at 20.

The two checks on the overflow event after the loop need the same treatment. They call DesignImage_GetProperty twice and pass each result straight into a helper, which would dereference a null pointer if the image had no events. Fetching the record once, asserting that it is not null and then reading it gives an ordinary test failure in that case. The expected name and the expected kind of 1 stay as they are, and so do the null results for the index past the last, for 64 and for -1.

The offset assertions assume 8-byte pointers. With 4-byte pointers, nameLength would land at 12 and the build would stop, which is right because the header gives the name bytes 8 to 15. The file also needs includes for offsetof, the fixed-width integers and std::memcpy, which I state directly and do not leave to the support header. The comment above the test should mention the size and the index, so that it describes what the loop checks.

@@ -3,22 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace kestrel::designrt::test {
 namespace {
 
-// Returns the name pointer stored 8 bytes into an event record from DesignImage_GetProperty. The
-// offset is fixed here, so any change to the record layout must be made in this reader and in
-// eventKind together.
-const char* eventName(const void* record) {
-    return *reinterpret_cast<const char* const*>(static_cast<const char*>(record) + 8);
-}
-// Reads the event kind as a 32-bit integer 20 bytes into the record. This layout is assumed in the
-// same way as in eventName.
-int32_t eventKind(const void* record) {
-    return *reinterpret_cast<const int32_t*>(static_cast<const char*>(record) + 20);
+// An event record as DesignImage_GetProperty returns it. The members follow the byte layout that
+// designrt.h documents, and the assertions below hold the struct to that layout.
+struct EventRecord {
+    uint32_t size; // of the whole record, in bytes
+    uint32_t index;
+    const char* name; // owned by the image
+    uint32_t nameLength;
+    int32_t kind; // 1 = published under its design name, 0 = internal
+};
+static_assert(offsetof(EventRecord, size) == 0);
+static_assert(offsetof(EventRecord, index) == 4);
+static_assert(offsetof(EventRecord, name) == 8);
+static_assert(offsetof(EventRecord, nameLength) == 16);
+static_assert(offsetof(EventRecord, kind) == 20);
+static_assert(sizeof(EventRecord) == 24);
+
+// Copies the record's bytes, so the test does not depend on the type the library stores. The
+// record must not be null.
+EventRecord readEvent(const void* record) {
+    EventRecord event;
+    std::memcpy(&event, record, sizeof(event));
+    return event;
 }
 
 // Each test opens its own handle to the built image, and verification is on. If the open fails,
@@ -108,7 +123,8 @@
 }
 
 // Unlike registers, event records are indexed from 0. They follow the description's order. The
-// image holds at most 64 of them, and the first index past the last must return null.
+// image holds at most 64 of them, and the first index past the last must return null. Each record
+// also states its own size and index.
 TEST_F(BuiltImage, EventRecordsMatchTheDescriptionAndEndAfterTheLast) {
     const auto& events = builtDescription().events;
     ASSERT_LE(events.size(), 64u);
@@ -116,10 +132,14 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const void* record = DesignImage_GetProperty(image(), static_cast<int32_t>(i));
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(events[i].name, eventName(record));
-        EXPECT_EQ(eventKind(record), events[i].kind);
+        const EventRecord event = readEvent(record);
+        // With another size the remaining fields could not be trusted, so the test stops here.
+        ASSERT_EQ(event.size, sizeof(EventRecord));
+        EXPECT_EQ(event.index, i);
+        EXPECT_EQ(events[i].name, event.name);
+        EXPECT_EQ(event.kind, events[i].kind);
         // An event whose kind is not 1 counts as internal, as the failure message below states.
-        internal = internal || eventKind(record) != 1;
+        internal = internal || event.kind != 1;
     }
     EXPECT_TRUE(internal) << "an internal event that is not published";
     EXPECT_EQ(DesignImage_GetProperty(image(), static_cast<int32_t>(events.size())), nullptr);
@@ -127,8 +147,11 @@
     // A negative index is refused, not read from in front of the table.
     EXPECT_EQ(DesignImage_GetProperty(image(), -1), nullptr);
     // The overflow event comes first.
-    EXPECT_STREQ(eventName(DesignImage_GetProperty(image(), 0)), "Device1_Process0_Overflow_Overflow");
-    EXPECT_EQ(eventKind(DesignImage_GetProperty(image(), 0)), 1);
+    const void* firstRecord = DesignImage_GetProperty(image(), 0);
+    ASSERT_NE(firstRecord, nullptr);
+    const EventRecord first = readEvent(firstRecord);
+    EXPECT_STREQ(first.name, "Device1_Process0_Overflow_Overflow");
+    EXPECT_EQ(first.kind, 1);
 }
 
 // Building again from the parsed description must give exactly the same bytes as the build
